Zooming the diagram to its limit and back does not return to the original size. Seven steps in from 1.0 stop at 4.0, and seven steps out then give about 0.84; the lower limit has the same fault. A user who hits a limit can no longer reach 1.0 by stepping.

Stepping back from either limit should return through the same levels that steps from 1.0 pass through, for single steps and for wheel steps. The first step away from a limit may therefore be smaller than today. Steps that start between the limits, and the limits themselves, should stay as they are.

ZoomIn and ZoomOut multiply or divide state.zoom by kDiagramZoomStep, ZoomBySteps multiplies it by a power of that step, and ZoomTo clamps the result to the range from kMinDiagramZoom to kMaxDiagramZoom. The step is 1.25 and the limits are 0.25 and 4.0. Between the limits this is reversible up to rounding, because a step out undoes a step in. At a limit it is not, because the clamp shortens the last step while the step back is taken at full length.

The cause is that the limits are not whole steps away from 1.0. Six steps in give 1.25 to the sixth power, about 3.81, and a seventh asks for about 4.77 and gets 4.0. The next ZoomOut divides 4.0 by 1.25 and lands on 3.2, which is not a level that steps from 1.0 pass through. Every further step inherits that offset, so the zoom goes 2.56, 2.048, 1.6384, 1.31072, 1.048576 and 0.8388608, and skips 1.0. At the lower end, seven steps out stop at 0.25 and seven steps in then give about 1.19.

The clamped value replaces a level just past the limit, so a step back should start from that level and not from the limit. For the upper limit that level is 1.25 to the seventh power, and for the lower limit it is 1.25 to the power of minus seven. I compute the exponent from the logarithm of the limit, rounded away from zero, so it follows the constants if they ever change. ZoomIn, ZoomOut and ZoomBySteps all take their starting zoom from the same helper, so the wheel and the single steps cannot disagree. DiagramPane calls all three on its state, so the correction belongs here and not in the pane.

With the new start, ZoomOut from 4.0 gives 3.814697265625, and seven of them give 1.0. ZoomBySteps with -7 from 4.0 also gives 1.0, where it gives about 0.84 today. ZoomIn from 0.25 gives about 0.262 where it gives 0.3125 today, and seven such steps return to 1.0 up to rounding. The first step away from a limit is visibly shorter than the others, but it is exactly as short as the step that ran into the limit.

I considered snapping every step to the nearest level counted from 1.0. That would also change steps that start elsewhere: after ZoomTo with 2.0, ZoomIn gives 2.5 today, and a snapped step would give something else. Refusing a step that would pass the limit is no better, because steps from 1.0 would then never reach 4.0. Keeping the unclamped zoom in the state would break the promise that the zoom stays within its limits.

The correction applies only when the step leads away from the limit. ZoomIn at 4.0 still asks for 5.0 and stays at 4.0, and zero steps still leave the zoom alone, even at a limit. A large negative step count from 4.0 still ends at 0.25, because ZoomTo clamps the result as before. Comparing state.zoom with the limits is safe, since std::clamp returns the limit itself when it cuts a value off.

The state does not record how the zoom got to a limit, and that has two consequences. A zoom set straight to 4.0 through ZoomTo also steps back to about 3.81. A zoom that started from 2.0 and was stepped into the limit comes back on the levels counted from 1.0, not on its own. Likewise, a wheel jump of several steps past the limit is not undone by the same number of steps, although it does come back through the right levels. I accept all of this, because returning to 1.0 is what matters and it needs no new field.

Tests should pin down seven steps each way from 1.0 at both limits, with single steps and with ZoomBySteps, comparing with a floating-point tolerance. They should also check that ZoomOut from 4.0 gives about 3.81, that two single steps match one call with two steps, and that ZoomIn from 2.0 still gives 2.5. Any existing test that expects 3.2 after one step out from 4.0 would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,8 @@
  * must come after it. Callers can use ShowsCandidate and ShowsConstraint to skip a re-show that
  * would lose those toggles. The layout functions pass the state's options and highlight to the
  * layout code, and the figure helpers pick the export dialog's texts and start folder.
+ * Zoom steps away from a limit rejoin the levels counted from 1.0, so a zoom that ran into a
+ * limit can be stepped back to 1.0.
  */
 #include "diagram/diagram_state.h"
 
@@ -13,6 +15,31 @@
 #include <system_error>
 
 namespace qm {
+
+namespace {
+
+// The first level at or past a zoom limit, counted in whole steps from 1.0. 4.0 is about 6.2 steps
+// in, so its level is 1.25^7, about 4.77; 0.25 is as many steps out, so its level is 1.25^-7,
+// about 0.21.
+double LevelPastLimit(double limit)
+{
+    const double steps = std::log(limit) / std::log(kDiagramZoomStep);
+    return std::pow(kDiagramZoomStep, limit > 1.0 ? std::ceil(steps) : std::floor(steps));
+}
+
+// The zoom that the given steps start from. A zoom at a limit stands for the level that was
+// clamped to it, so steps leading away from the limit start from that level. Any other step
+// starts from the zoom itself.
+double StepStart(const DiagramState& state, int steps)
+{
+    if (steps < 0 && state.zoom >= kMaxDiagramZoom)
+        return LevelPastLimit(kMaxDiagramZoom);
+    if (steps > 0 && state.zoom <= kMinDiagramZoom)
+        return LevelPastLimit(kMinDiagramZoom);
+    return state.zoom;
+}
+
+} // namespace
 
 void ShowCandidate(DiagramState& state, const TCandidate& candidate, const FormColumns& input,
                    const FormColumns& output)
@@ -77,12 +104,18 @@
 // A step past a limit is clamped to it: from 4.0, ZoomIn asks for 5.0 and stays at 4.0.
 void ZoomTo(DiagramState& state, double zoom) { state.zoom = std::clamp(zoom, kMinDiagramZoom, kMaxDiagramZoom); }
 
-void ZoomIn(DiagramState& state) { ZoomTo(state, state.zoom * kDiagramZoomStep); }
+// From 0.25 this gives 1.25^-6, about 0.26, the level last passed on the way down from 1.0.
+void ZoomIn(DiagramState& state) { ZoomTo(state, StepStart(state, 1) * kDiagramZoomStep); }
 
-void ZoomOut(DiagramState& state) { ZoomTo(state, state.zoom / kDiagramZoomStep); }
+// From 4.0 this gives 1.25^6, about 3.81, the level last passed on the way up from 1.0.
+void ZoomOut(DiagramState& state) { ZoomTo(state, StepStart(state, -1) / kDiagramZoomStep); }
 
-// From 1.0, steps = -2 gives 1 / 1.5625 = 0.64; steps = 0 leaves the zoom as it is.
-void ZoomBySteps(DiagramState& state, int steps) { ZoomTo(state, state.zoom * std::pow(kDiagramZoomStep, steps)); }
+// From 1.0, steps = -2 gives 1 / 1.5625 = 0.64; steps = 0 leaves the zoom as it is. From 4.0,
+// steps = -7 gives 1.0, as seven calls of ZoomOut do.
+void ZoomBySteps(DiagramState& state, int steps)
+{
+    ZoomTo(state, StepStart(state, steps) * std::pow(kDiagramZoomStep, steps));
+}
 
 std::string DiagramTitle(int marks)
 {
